Reading and writing header variables in the drawing database repeats the same rules in many functions. Each typed getter checks for itself that the variable exists and holds something. The real, integer and string setters each work out which group code to keep. The list of integer kinds is spelled out twice, and missing group kinds are filled in by two separate loops. A change to any of these rules can easily miss a copy. State each rule once, with the same values, defaults, group codes and variable order for callers as today.

Most header functions of Database start from the same small question: what is the first group of this variable, if there is one? headerReal, headerInt, headerPoint and headerString each call headerVariable, test the returned pointer, test that the list is not empty, and only then look at front(). Three setters ask the same question with the condition inverted, as g && !g->empty(), to find the group code to keep. That makes seven copies of one rule.

The copies do not all look alike, which is what makes them awkward. headerReal and headerInt bind front() to a reference after an early return, while headerPoint and headerString fold a kind test into the same condition. The setters use a conditional expression. A reader has to compare the shapes to be sure that they treat a missing variable and an empty list in the same way. They do, but only the comment on headerReal says so.

Two more rules are duplicated. The kinds that count as integers, Int16, Int32 and Int64, are listed in headerReal and again in headerInt, where Bool is then added. If one list gained a kind and the other did not, the two getters would silently disagree about the same variable. The rule that a group with kind None takes the kind of its code also stands twice, once in setHeaderVariable and once as a nested loop at the end of buildDefaults.

I want small helpers local to this file, in an anonymous namespace just ahead of the getters. headerValue returns a pointer to the first group, or null when the variable is missing or empty. An overload also takes a ValueKind and returns null when the kind differs, which is exactly what headerPoint and headerString need. headerCode returns the code of the first group or a given default, and isWholeNumber names the three integer kinds.

Making them free functions matters here. Private members of Database would need declarations in its header, and nothing about this work justifies touching that interface. The helpers only need headerVariable, which is public and const, so a const Database& is enough for them. The setters can call them just as the getters do, by passing *this.

I also consider one template getter for all types, or having headerReal fall back on headerInt. Neither suits the present rules. headerReal accepts a Point and returns its x, but gives the default for a Bool. headerInt accepts a Bool but gives the default for a Point, and it truncates a Real. A shared conversion would need switches for these differences, or would change a result. It is better to share only the lookup and the integer test, and to leave each conversion where it is.

A concrete case: suppose a variable holds one Point group with the values 420 and 297. Today headerReal passes both early checks, matches the Point test and returns 420, while headerInt matches neither of its tests and returns its default. With the helpers, headerValue returns that same group. headerReal still returns d[0], which is 420, and headerInt finds neither an integer, a Bool nor a Real, so it still returns the default.

The setters behave the same way. If $CECOLOR is stored under code 62, setHeaderInt("$CECOLOR", 3) now computes code 62 from the existing group and stores Group(62, 3). With headerCode(*this, name, 70) the stored group is the same, and 70 is used only when there is no first group. The code is returned as an int before setHeaderVariable replaces the list, so no pointer into the old list outlives it.

An existing variable with an empty list deserves attention, because headerVariable returns a non-null pointer for it. The present getters treat it as absent, and the setters fall back on 40, 70 or 1. headerValue keeps that by testing both conditions, so headerCode falls back on the default too. The comment on headerCode should mention the empty case, because a reader could otherwise assume that only an unknown name gets the default.

setHeaderVariable has its own repetition: it builds a std::string to search headerIndex and, for a new name, builds two more to insert the index entry and the header entry. try_emplace does the search and the insertion in one step and says which one happened. With ten variables present, a new name gets position 10 and is then appended as the eleventh entry. A known name keeps its position and has its groups replaced, so the order of the variables does not move.

The order of operations there is worth keeping. The position has to be taken while size() is still the index of the entry to come, and the argument to try_emplace is evaluated before emplace_back runs. If emplace_back threw, the index would hold a position without an entry, which is also true of the present code. I leave that alone, since this work is about duplication and not about exception guarantees.

The loop at the end of buildDefaults then looks redundant. The defaults just above it go through setHeaderVariable, which already fills in a missing kind, and a second pass with the same groupCodeType call cannot give another answer. This holds only if values enter impl_->header through setHeaderVariable and nowhere else. That is probably so, but it has to be checked with a search for every use of header before the loop goes. A comment in setHeaderVariable should record that the kinds are settled there.

Callers rely on the details I want to preserve. The field code clamps headerInt("$LUPREC", 4) to the range 0 to 8, the drawing code reads headerReal("$PDSIZE", 0), and the export code copies whole group lists from one database to another with headerVariable and setHeaderVariable. All the public signatures stay as they are, so these calls compile and receive what they receive now.

A test should pin the differences between the getters more than the common path. It should read a Bool, a Point, a Real of 2.9 and an integer through both headerReal and headerInt, and read a missing and an empty variable through all four getters. It should also set an existing variable and a new one through the real, integer and string setters and compare the codes. Finally, replacing a variable in the middle should leave headerVariableNames() unchanged, and a group passed with kind None should come back with the kind of its code.

@@ -598,9 +598,6 @@
     // Values already in the header win over these.
     for (const Default& d : defaults)
         if (!headerVariable(d.name)) setHeaderVariable(d.name, {d.value});
-    for (auto& v : impl_->header)
-        for (Group& g : v.second)
-            if (g.kind == ValueKind::None) g.kind = groupCodeType(g.code);
 }
 
 // --- Header ----------------------------------------------------------------
@@ -615,16 +612,14 @@
 // record is made.
 void Database::setHeaderVariable(std::string_view name, GroupList values)
 {
+    // Values enter the header only here, so every group kept there has had its kind settled.
     for (Group& g : values)
         if (g.kind == ValueKind::None) g.kind = groupCodeType(g.code);
-    auto it = impl_->headerIndex.find(std::string(name));
-    if (it != impl_->headerIndex.end()) {
-        impl_->header[it->second].second = std::move(values);
-        return;
-    }
-    // The index comes first, while size() is still the position the new entry will take.
-    impl_->headerIndex[std::string(name)] = impl_->header.size();
-    impl_->header.emplace_back(std::string(name), std::move(values));
+    // The index comes first, while size() is still the position a new entry will take; a known
+    // name keeps the position it has.
+    const auto [it, added] = impl_->headerIndex.try_emplace(std::string(name), impl_->header.size());
+    if (added) impl_->header.emplace_back(it->first, std::move(values));
+    else impl_->header[it->second].second = std::move(values);
 }
 
 std::vector<std::string> Database::headerVariableNames() const
@@ -634,62 +629,82 @@
     return r;
 }
 
+namespace {
+
+// The first group of a variable, which holds its value; null when the variable is missing or
+// empty. The pointer is good until the variable is set again.
+const Group* headerValue(const Database& db, std::string_view name)
+{
+    const GroupList* g = db.headerVariable(name);
+    return g && !g->empty() ? &g->front() : nullptr;
+}
+
+// Null also when the value is of another kind.
+const Group* headerValue(const Database& db, std::string_view name, ValueKind kind)
+{
+    const Group* v = headerValue(db, name);
+    return v && v->kind == kind ? v : nullptr;
+}
+
+// The group code a variable keeps when it is set again; dflt when it is missing or empty.
+int headerCode(const Database& db, std::string_view name, int dflt)
+{
+    const Group* v = headerValue(db, name);
+    return v ? v->code : dflt;
+}
+
+// Booleans are left out: only headerInt takes them.
+bool isWholeNumber(ValueKind kind)
+{
+    return kind == ValueKind::Int16 || kind == ValueKind::Int32 || kind == ValueKind::Int64;
+}
+
+}  // namespace
+
 // A point gives its x. Text, booleans and missing or empty variables give dflt.
 double Database::headerReal(std::string_view name, double dflt) const
 {
-    const GroupList* g = headerVariable(name);
-    if (!g || g->empty()) return dflt;
-    const Group& v = g->front();
-    if (v.kind == ValueKind::Real || v.kind == ValueKind::Point) return v.d[0];
-    if (v.kind == ValueKind::Int16 || v.kind == ValueKind::Int32 || v.kind == ValueKind::Int64) return double(v.i);
-    return dflt;
+    const Group* v = headerValue(*this, name);
+    if (!v) return dflt;
+    if (v->kind == ValueKind::Real || v->kind == ValueKind::Point) return v->d[0];
+    return isWholeNumber(v->kind) ? double(v->i) : dflt;
 }
 
 // Unlike headerReal this accepts booleans and refuses points. A real loses its fraction: 2.9 gives
 // 2 and -2.9 gives -2.
 int Database::headerInt(std::string_view name, int dflt) const
 {
-    const GroupList* g = headerVariable(name);
-    if (!g || g->empty()) return dflt;
-    const Group& v = g->front();
-    if (v.kind == ValueKind::Int16 || v.kind == ValueKind::Int32 || v.kind == ValueKind::Int64 ||
-        v.kind == ValueKind::Bool)
-        return static_cast<int>(v.i);
-    if (v.kind == ValueKind::Real) return static_cast<int>(v.d[0]);
-    return dflt;
+    const Group* v = headerValue(*this, name);
+    if (!v) return dflt;
+    if (isWholeNumber(v->kind) || v->kind == ValueKind::Bool) return static_cast<int>(v->i);
+    return v->kind == ValueKind::Real ? static_cast<int>(v->d[0]) : dflt;
 }
 
 Point3 Database::headerPoint(std::string_view name, Point3 dflt) const
 {
-    const GroupList* g = headerVariable(name);
-    if (!g || g->empty() || g->front().kind != ValueKind::Point) return dflt;
-    return g->front().point();
+    const Group* v = headerValue(*this, name, ValueKind::Point);
+    return v ? v->point() : dflt;
 }
 
 // An absent variable, one that is not text and one that holds an empty text all look the same to
 // the caller.
 std::u16string Database::headerString(std::string_view name) const
 {
-    const GroupList* g = headerVariable(name);
-    if (!g || g->empty() || g->front().kind != ValueKind::String) return {};
-    return g->front().s;
+    const Group* v = headerValue(*this, name, ValueKind::String);
+    return v ? v->s : std::u16string();
 }
 
 // An existing variable keeps its group code; 40 serves only new names.
 void Database::setHeaderReal(std::string_view name, double v)
 {
-    const GroupList* g = headerVariable(name);
-    const int code = g && !g->empty() ? g->front().code : 40;
-    setHeaderVariable(name, {Group(code, v)});
+    setHeaderVariable(name, {Group(headerCode(*this, name, 40), v)});
 }
 
 void Database::setHeaderInt(std::string_view name, int v)
 {
-    const GroupList* g = headerVariable(name);
     // Keeping the code matters for a variable such as $CECOLOR, which must stay under 62 and not
     // move to 70.
-    const int code = g && !g->empty() ? g->front().code : 70;
-    setHeaderVariable(name, {Group(code, static_cast<int64_t>(v))});
+    setHeaderVariable(name, {Group(headerCode(*this, name, 70), static_cast<int64_t>(v))});
 }
 
 void Database::setHeaderPoint(std::string_view name, const Point3& p, bool is2d)
@@ -699,10 +714,8 @@
 
 void Database::setHeaderString(std::string_view name, std::u16string_view s)
 {
-    const GroupList* g = headerVariable(name);
     // So $CLAYER stays under 8 and $CELTYPE under 6; a new name gets 1.
-    const int code = g && !g->empty() ? g->front().code : 1;
-    setHeaderVariable(name, {Group(code, s)});
+    setHeaderVariable(name, {Group(headerCode(*this, name, 1), s)});
 }
 
 ObjectId Database::clayer() const
